The preview pane's text control always shows its text at one size, and the pane offers no keyboard way to change it. Readers who find that text too small have to strain. While the text control has the focus, Ctrl with plus or equals should make the text larger, Ctrl with minus should make it smaller, and Ctrl+0 should return it to the normal size. Sizes must stay within sensible limits, and the chosen size should carry over to the next text shown. The control's accessible description should name the keys. The browser stays as it is.

The constructor sets up m_richEdit as a read-only QTextEdit without line wrapping and with scroll bars that appear when needed. It sets no font there, so the control takes whatever font it inherits. ShowRtfFile then puts converted plain text into it with setPlainText. A document's own formatting therefore cannot help a reader who finds the inherited font too small, and the pane itself has no key that changes the size.

A read-only QTextEdit does have a built-in zoom on Ctrl with the mouse wheel. However, DecideHostInput is documented to keep any mouse message whose key state is Ctrl alone away from the controls, and a wheel event probably counts as such a message. I do not want to loosen that rule, because it is a deliberate policy for the whole pane. The keyboard is the better route, since of the keys only Enter, Escape and Backspace are named as held back or altered.

The natural place to catch the keys is eventFilter. It already sees the application's events before their targets do, and it ends by passing everything it does not want to QWidget::eventFilter. I put the new check just before that final call, after the check that discards rejected input, so whatever DecideHostInput drops is still dropped first. The new check applies only when watched is m_richEdit and the event is a KeyPress, so keys aimed at the browser or at any other window go on as before.

QAction or QShortcut objects on the text control would also work. I prefer the filter because shortcuts registered a second time can become ambiguous with shortcuts of the main window, and Qt then activates neither in the usual way. With a plain KeyPress, a matching program shortcut is handled first and the pane only gets what is left. Whether the frame already uses Ctrl with plus, minus or 0 still has to be checked; if it does, its action keeps working.

The key test needs some care with modifiers. On many layouts the plus sign needs Shift, and keypad keys carry KeypadModifier, so a strict comparison with ControlModifier would miss both. DecideTextZoom masks out those two modifiers and requires Ctrl to be the only one remaining. It takes Key_Plus and Key_Equal as larger, Key_Minus and Key_Underscore as smaller, and Key_0 as reset. A combination that includes Alt does not match, which also keeps AltGr out of it where the platform reports AltGr as Ctrl plus Alt.

The state needs no new member. The font of m_richEdit already holds the current size, and setPlainText replaces the text without touching the widget's font. A size chosen for one message therefore applies to the next one, whether it comes through ShowRtfFile or ShowMessageText. The main frame also uses ShowMessageText for the hint "Click item to see preview", so that hint follows the chosen size too. I find that acceptable, because it is text in the same control for the same reader.

The step is one point and the limits are 6 and 36 points. Suppose the inherited font is 9 points and the reader presses Ctrl and plus. Under the present lines the event falls through to QWidget::eventFilter and the font stays at 9 points. Under the new lines the wanted size is 10, which lies within the limits, so the control gets a 10-point font and the filter returns true. Ctrl+0 then brings back the inherited 9 points.

At the limits, ZoomText refuses a step that would cross them and does not clamp the size. At 36 points, Ctrl and plus asks for 37 and the size stays at 36. At 6.5 points, Ctrl and minus asks for 5.5 and the size stays at 6.5. Clamping could do something odd with an unusual inherited font: a 5-point font would grow to 6 when the reader asks for smaller text. The key is consumed in these cases as well, so it does not suddenly act on a parent widget once a limit is reached.

A font defined in pixels reports a pointSizeF of -1, and adding a step to that would give a meaningless size. In that case I take the size from QFontInfo, which gives the point size of the font actually matched. The first step then turns it into a point-sized font, and reset undoes this completely.

For reset I set a default-constructed QFont, which makes a widget inherit its font again. Remembering the starting size would need somewhere to keep it, and it would go stale if the application font changed while the program runs. The one catch is that a font set explicitly on the control from outside, through RichEdit(), would be lost on reset. I expect no caller does this, but it is worth a search before merging.

The keys are hard to discover, because the right-button menu that might have listed them is kept from the controls. A tooltip over a reading area would get in the way. I name the keys in the control's accessible description instead, which helps users of assistive technology without changing anything on screen.

A test can send QKeyEvent objects to RichEdit() and compare font().pointSizeF() before and after. It should pin down one step up, one step down, reset, the Shift and keypad variants, and that repeated presses stop within 6 and 36 points. It should also check that the size survives a following ShowMessageText, and that plus without Ctrl leaves the font alone.

@@ -4,7 +4,9 @@
  * the browser. The constructor builds both controls and installs an application-wide event filter.
  * It then, through OnInitDialog, loads SelFolder.mht from the module folder into the browser.
  * resizeEvent keeps both controls filling the pane. eventFilter discards input that
- * DecideHostInput rejects, when that input is aimed at the pane or at a widget inside it.
+ * DecideHostInput rejects, when that input is aimed at the pane or at a widget inside it. It also
+ * takes the keys that change the text size of the text control: Ctrl with plus or equals, Ctrl with
+ * minus, and Ctrl+0 for the normal size.
  */
 #include "views/DlgMailPreviewPane.h"
 
@@ -16,8 +18,66 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+/// What a key press asks of the text size in the text control.
+enum class TextZoom
+{
+    None,
+    Larger,
+    Smaller,
+    Reset
+};
+
+/// The limits of the text size and the change for one key press, in points.
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 36.0;
+constexpr qreal kTextSizeStep = 1.0;
+
+TextZoom DecideTextZoom(const QKeyEvent* key)
+{
+    // Many keyboards need Shift for the plus sign, and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return TextZoom::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextZoom::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return TextZoom::Smaller;
+    case Qt::Key_0:
+        return TextZoom::Reset;
+    default:
+        return TextZoom::None;
+    }
+}
+
+void ZoomText(QTextEdit* edit, TextZoom zoom)
+{
+    if (zoom == TextZoom::Reset) {
+        // With a default font set, the control inherits its font again.
+        edit->setFont(QFont());
+        return;
+    }
+    QFont font = edit->font();
+    // A font given in pixels reports no point size, so the size of the matched font stands in.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = zoom == TextZoom::Larger ? size + kTextSizeStep : size - kTextSizeStep;
+    if (wanted < kSmallestTextSize || wanted > kLargestTextSize)
+        return;
+    font.setPointSizeF(wanted);
+    edit->setFont(font);
+}
+
+} // namespace
 
 CDlgMailPreviewPane::CDlgMailPreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +90,9 @@
     // Like a rich edit control, its scroll bars show only when its text needs them.
     m_richEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_richEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu never opens here, so the text size keys are named for assistive tools.
+    m_richEdit->setAccessibleDescription(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
     m_browser = new CWebBrowser2(this);
     // The browser is created with no URL and no size. resizeEvent gives it its geometry later.
     m_browser->Create(QString(), QRect(), this, IDC_BROWSER);
@@ -74,7 +137,7 @@
     if (file.open(QIODevice::ReadOnly))
         m_rtfBuffer = file.readAll();
     // The RTF bytes are shown as plain text after conversion, so the text control holds no
-    // formatting.
+    // formatting. The text size chosen with the keys is the control's own font and carries over.
     m_richEdit->setPlainText(RtfToPlainText(m_rtfBuffer));
 }
 
@@ -103,5 +166,13 @@
         if (w == this || isAncestorOf(w))
             return true;
     }
+    // A text size key is used up here even at a limit, so that it never acts on a parent instead.
+    if (watched == m_richEdit && event->type() == QEvent::KeyPress) {
+        const TextZoom zoom = DecideTextZoom(static_cast<const QKeyEvent*>(event));
+        if (zoom != TextZoom::None) {
+            ZoomText(m_richEdit, zoom);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
